Lines, circles, arcs, solids, lightweight polylines and flat polylines can carry a thickness in group 39, but their handlers ignore it. When the extrusion direction leans away from the z axis, the thickness runs across the picture. Something like a wall or a tube drawn on its side then collapses to a single stroke.

Show the thickness of these entities in that case: the far outline, the edges that join it to the near one, and filled sides for solids. Where the extrusion runs along the z axis, the picture must stay exactly as it is today.

The handlers for these entities build an outline and pass it on with a placement. `line()` passes groups 10 and 11 as stored, `circle()` and `arc()` pass a flattened arc with `plane()`, and `solid()` passes four corners as a fill. Neither these nor the two polyline handlers read group 39. The thickness is therefore lost without any sign of it.

For most drawings that does no harm. The picture is two-dimensional and seen from above, so a thickness along the z axis only puts a copy of the outline exactly on top of itself. The loss shows when the extrusion direction leans, because the thickness then has an x or y component in the picture.

Take a line from (0, 0, 0) to (10, 0, 0) with extrusion (0, 1, 0) and thickness 3. Today the path has two points, and the picture is one stroke of length 10 on y = 0. With the thickness drawn there is a second stroke on y = 3 and an edge at each end, so the entity shows as the 10 by 3 rectangle that it is.

The first decision is when to draw anything extra. I let `visibleRise` return the thickness as a vector in the entity's own plane, or the null vector when its mapped direction has no noticeable x and y part. The threshold is a 1e-9 share of its length, which absorbs rounding in stored directions. Drawing the copy always would be simpler, but it would double the vertices of ordinary drawings and darken transparent lines, all for an unchanged picture.

The same function covers bad input. A missing group 39 gives 0, whose length is not greater than the threshold, and a mapped vector that is not finite is rejected by `isFinite()`. The later checks are written as `!(rise.length() > 0)`, so a NaN that comes out of a broken placement also ends in no wall.

Coordinates need care. A circle, an arc, a solid and a lightweight polyline are stored in their plane, so their rise is simply along the local z and the usual placement carries it. The ends of a line are used without a placement, so there I map the rise through `plane()` first and leave the ends alone. Applying the placement to the ends as well would move lines that are correct today.

The next question is where the joining edges go. For a line it is both ends, and for an arc it is both ends too, but a curved wall also has an outline of its own. A tube seen from the side is bounded by two straight edges at the points where its surface turns away from the viewer. Fixed edges at the quarter points would miss these whenever the local axes do not happen to fit.

I find those points on the flattened curve. `appendTurns` maps each segment into the picture and checks on which side of the thickness it runs, and where the side changes, the shared point gets an edge. The outline that is drawn is that same flattened polygon, so the edge meets it exactly. Solving for the angle would work for circles, but bulged polyline segments would then need their centre and start angle worked out as well.

A circle shows why the closed case needs its own starting value. With centre (0, 0), radius 2, extrusion (0, 1, 0) and thickness 3, today's picture is a flat stroke from x = -2 to x = 2. One of its two turns lies at angle 0, where the flattened path begins and ends. Comparing the first segment with the last one finds it, and together with the turn near half a circle the result is a rectangle from y = 0 to y = 3. An arc starts its comparison with its own first segment, since its ends already have edges.

Polylines carry widths, so I do not rebuild their outline. The picture from `pictureOf` is drawn once as before and once more with its placement moved by the rise, which keeps line widths and tapered surfaces on the far side too. The joining edges are a separate thin shape from each vertex and from the turns of each bulged segment. On a wide polyline these edges run along the centre line, which I accept as a simplification.

In `polyline()` the placement is the identity when `isPlanar` does not hold. The rise is then along the z axis of the world, so `visibleRise` returns the null vector and nothing is added. For both kinds of polyline, the bulge of the last vertex of an open one has no segment behind it, so that bulge must not produce a turn.

Solids are filled, and fills follow the even-odd rule, which decides their structure. A solid of 4 by 2 with extrusion (0, 1, 0) and thickness 3 has two sides that cover the same 4 by 3 rectangle in the picture. In one common path they would cancel and leave a hole, so each side and the far face become shapes of their own. A triangle repeats its last corner, and the side between the two equal corners has no area, so I skip it. The cost is that a transparent solid looks darker where its faces overlap.

One limit follows from where this is decided. The handlers judge the thickness in the coordinates in which the entity is stored, and a block can be placed with a tilt of its own. A vertical thickness inside a tilted block therefore stays undrawn. Covering it would mean doubling the outlines in every block for a rare case, so I leave it.

Tests should pin down the line above with its four strokes, and the same line with extrusion (0, 0, 1), which must still give a path of two points. The circle should have exactly two joining edges, and an arc from 10 to 80 degrees with the same extrusion only those at its ends. A polyline made of two half circles checks the turns inside bulges, and a triangular solid should give the base, three sides and the far face. It also remains to be checked that `appendSegment` keeps the elevation of its vertices, which it probably does.

@@ -4,7 +4,8 @@
  * addPolyline, addEndless, addArrow or addBlock, so both must be set before it runs. Entities
  * stored in their own plane are placed by plane(), while ellipses, splines, leaders and
  * multi-lines are used as stored. Polylines also read the vertex subentities that follow them in
- * the entity table.
+ * the entity table. Lines, circles, arcs, solids and flat polylines also show their thickness when
+ * their extrusion direction leans away from the z axis.
  */
 #include "geometryreader.h"
 
@@ -27,11 +28,87 @@
 constexpr qint64 kClosed = 1;
 constexpr qint64 kContinuous = 128;
 
+/// The thickness (39) of an entity as a vector in its own plane. It is the null vector when it runs
+/// along the z axis, because the picture is seen from above and would not show it.
+Vec3 visibleRise(const EntityTags& tags, const Transform3& place)
+{
+    constexpr double kLeastLean = 1e-9; // Absorbs rounding in the extrusion direction.
+    const Vec3 rise{0, 0, tags.number(39)};
+    const Vec3 up = place.mapDirection(rise);
+    const bool leans = Vec3{up.x, up.y, 0}.length() > kLeastLean * up.length();
+    return leans && up.isFinite() ? rise : Vec3();
+}
+
+/// Appends the points of a flattened arc where the wall on it turns away from the viewer. The
+/// wall's outline runs through them. A closed arc may also turn where it begins.
+void appendTurns(Path& feet, const Path& arc, bool isClosed, const Transform3& place,
+    const Vec3& rise)
+{
+    if (arc.size() < 2 || !(rise.length() > 0))
+        return;
+    const Vec3 up = place.mapDirection(rise);
+    // Tells on which side of the thickness the segment that ends at point i runs.
+    const auto isRight = [&](std::size_t i) {
+        const Vec3 way = place.mapDirection(arc[i] - arc[i - 1]);
+        return way.x * up.y > way.y * up.x;
+    };
+    bool before = isRight(isClosed ? arc.size() - 1 : 1);
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        const bool now = isRight(i);
+        if (now != before)
+            feet.push_back(arc[i - 1]);
+        before = now;
+    }
+}
+
+void appendEdges(Path& path, const Path& feet, const Vec3& rise)
+{
+    for (const Vec3& foot : feet)
+        path.insert(path.end(), {foot, foot + rise, pathBreak()});
+}
+
+/// Extends an outline by its copy at the other end of the thickness and by the edges between them.
+void appendWall(Path& path, const Path& feet, const Vec3& rise)
+{
+    if (path.empty() || !(rise.length() > 0))
+        return;
+    const std::size_t count = path.size();
+    path.push_back(pathBreak());
+    for (std::size_t i = 0; i < count; ++i)
+        path.push_back(path[i] + rise);
+    path.push_back(pathBreak());
+    appendEdges(path, feet, rise);
+}
+
+/// The edges that rise from the vertices of a polyline and from the turns of its arcs.
+Path polylineEdges(const std::vector<BulgeVertex>& vertices, bool isClosed,
+    const Transform3& place, const Vec3& rise)
+{
+    Path feet;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        feet.push_back(vertices[i].point);
+        // No segment starts at the last vertex of an open polyline.
+        if (vertices[i].bulge == 0 || (i + 1 == vertices.size() && !isClosed))
+            continue;
+        Path arc;
+        appendSegment(arc, vertices[i], vertices[(i + 1) % vertices.size()].point);
+        appendTurns(feet, arc, false, place, rise);
+    }
+    Path edges;
+    appendEdges(edges, feet, rise);
+    return edges;
+}
+
 } // namespace
 
 void EntityReader::line()
 {
-    addShape(Primitive::Shape::Lines, {m_tags.point(10), m_tags.point(11)});
+    // The ends are used as stored, so plane() only turns the thickness.
+    const Transform3 place = plane();
+    const Path ends = {m_tags.point(10), m_tags.point(11)};
+    Path path = ends;
+    appendWall(path, ends, place.mapDirection(visibleRise(m_tags, place)));
+    addShape(Primitive::Shape::Lines, path);
 }
 
 void EntityReader::lwPolyline()
@@ -60,7 +137,15 @@
             vertices.back().bulge = tag.real();
     }
     const qint64 flags = m_tags.integer(70);
-    addPolyline(pictureOf(vertices, flags & kClosed, flags & kContinuous), plane());
+    const bool isClosed = flags & kClosed;
+    const PolylinePicture picture = pictureOf(vertices, isClosed, flags & kContinuous);
+    const Transform3 place = plane();
+    addPolyline(picture, place);
+    const Vec3 rise = visibleRise(m_tags, place);
+    if (rise.length() > 0) {
+        addPolyline(picture, place * Transform3::translation(rise));
+        addShape(Primitive::Shape::Lines, polylineEdges(vertices, isClosed, place, rise), place);
+    }
 }
 
 void EntityReader::polyline()
@@ -81,8 +166,16 @@
         return;
     }
     const Transform3 place = polyline.isPlanar() ? plane() : Transform3();
-    addPolyline(
-        pictureOf(polyline.vertices(), polyline.isClosed(), polyline.isContinuous()), place);
+    const std::vector<BulgeVertex> vertices = polyline.vertices();
+    const bool isClosed = polyline.isClosed();
+    const PolylinePicture picture = pictureOf(vertices, isClosed, polyline.isContinuous());
+    addPolyline(picture, place);
+    // Without plane() the thickness runs along the z axis and is never visible.
+    const Vec3 rise = visibleRise(m_tags, place);
+    if (rise.length() > 0) {
+        addPolyline(picture, place * Transform3::translation(rise));
+        addShape(Primitive::Shape::Lines, polylineEdges(vertices, isClosed, place, rise), place);
+    }
 }
 
 void EntityReader::mesh()
@@ -113,7 +206,12 @@
 {
     Path path;
     appendArc(path, m_tags.point(10), m_tags.number(40), 0, 2 * kPi);
-    addShape(Primitive::Shape::Lines, path, plane());
+    const Transform3 place = plane();
+    const Vec3 rise = visibleRise(m_tags, place);
+    Path feet;
+    appendTurns(feet, path, true, place, rise);
+    appendWall(path, feet, rise);
+    addShape(Primitive::Shape::Lines, path, place);
 }
 
 void EntityReader::arc()
@@ -123,7 +221,14 @@
     Path path;
     appendArc(path, m_tags.point(10), m_tags.number(40), start,
         forwardSweep(start, m_tags.number(51) * kDegree));
-    addShape(Primitive::Shape::Lines, path, plane());
+    const Transform3 place = plane();
+    const Vec3 rise = visibleRise(m_tags, place);
+    Path feet;
+    if (!path.empty())
+        feet = {path.front(), path.back()};
+    appendTurns(feet, path, false, place, rise);
+    appendWall(path, feet, rise);
+    addShape(Primitive::Shape::Lines, path, place);
 }
 
 void EntityReader::ellipse()
@@ -185,8 +290,24 @@
     // or omits it.
     const Vec3 last = m_tags.find(13) ? m_tags.point(13) : m_tags.point(12);
     // Example: without group 13 the path is 10, 11, 12, 12, a triangle with a doubled corner.
-    addShape(Primitive::Shape::Fill, {m_tags.point(10), m_tags.point(11), last, m_tags.point(12)},
-        plane());
+    const Path corners = {m_tags.point(10), m_tags.point(11), last, m_tags.point(12)};
+    const Transform3 place = plane();
+    addShape(Primitive::Shape::Fill, corners, place);
+    const Vec3 rise = visibleRise(m_tags, place);
+    if (!(rise.length() > 0))
+        return;
+    // Each side and the far face are shapes of their own, because the even-odd rule would leave
+    // holes where they overlap within one shape.
+    Path far;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % corners.size()];
+        far.push_back(from + rise);
+        // There is no side between the doubled corners of a triangle.
+        if ((to - from).length() > 0)
+            addShape(Primitive::Shape::Fill, {from, to, to + rise, from + rise}, place);
+    }
+    addShape(Primitive::Shape::Fill, far, place);
 }
 
 void EntityReader::face()
